When two small parts of the picture change far apart, for instance the pointer near the top and a line of the game near the bottom, the web platform sends the page every row between them as well. The same happens when the pointer jumps across the screen. Uploads are costly for the browser, so these unchanged rows are wasted work. Changes that lie far apart should reach the page as separate groups of rows, while changes close together should still go up in one piece. What the player sees, and when, must stay the same.

The present code reduces each picture update to one span of rows. ChangedRows looks for the first differing row from the top and the last one from the bottom, then widens that span with the rows of the old and the new arrow. Present converts the whole span through Palette, copies it to ShownScreen and passes it to web_present in one call. The span is correct, in that it covers what changed, but it says nothing about the rows in the middle.

That is the cause of the waste. Suppose the pointer rests and Screen differs from ShownScreen only in rows 5 and 190. ChangedRows yields first 5 and last 190, so web_present gets 186 rows. At 320 pixels of four bytes each, that is 238080 bytes for two rows of real change. The header comment says that only the rows that changed are handed over, and here 184 of them did not change.

The pointer gives the same effect by itself. The arrow is 17 rows high, so a jump from Y 10 to Y 180 on an otherwise still picture touches rows 10 to 26 and rows 180 to 196. AddArrowRows merges both into 10..196, which is 187 rows where 34 would do. Jumps of that size are plausible, because a quick hand movement between two looks at the picture, or a warp by the program, moves the pointer a long way.

Two integers cannot describe a gap, so I replace them with one flag per row, RowDue. MarkChangedRows sets the flag for every row that differs, and MarkArrowRows sets it for the rows under the old and the new arrow. NextBand then walks the flags and delivers one band of rows at a time. It keeps the first and last reference parameters that the file already uses, so the arithmetic inside Present stays as it is.

I considered keeping one span for Screen and another for the arrow. That handles a pointer far from a change in the game, but not two distant changes in Screen, and the two spans could overlap and upload rows twice. It would also need a third span for the old arrow position. The flags cover all of these cases in one way, and overlapping causes simply set the same flag again.

Sending each run of changed rows separately would go too far the other way. Every call to web_present has a fixed cost, and a picture with alternating changed rows would cause a hundred calls. So I join due rows that have fewer than 32 unchanged rows between them, through a constant named JoinRows. With rows 40 and 72 due there are 31 rows between them and one band 40..72 goes up, as today. With rows 40 and 73 there are 32 between them, and two bands of one row each go up. Since two bands always start at least 33 rows apart, a picture of 200 rows can never need more than 7 uploads. The value 32 is a judgement and not a measurement, which is why it has a name and a comment.

For the first example, rows 5 and 190 now become two calls of one row each, 2560 bytes in total. For the pointer jump, the calls carry rows 10..26 and 180..196. Changes in rows 40 and 60 still give the single call for 40..60 that they give today.

The arrow needs some care, because DrawArrow paints into Frame without regard to bands. I convert all the bands first, draw the arrow once, and only then upload. If the pointer has not changed, any arrow rows outside the bands already hold the same arrow from the previous update, so painting over them changes nothing. If it has changed, the rows of both positions are due, so the old arrow is wiped by the conversion before the new one is drawn. Drawing inside the band loop would be wrong, since converting a later band could erase part of an arrow that lies across it.

The full updates must stay whole. On the first picture, and after VideoGeneration moves on, every row is marked, so NextBand gives 0..199 and there is one upload as before. In text mode without such a change MarkChangedRows returns false at once, just as ChangedRows leaves first at -1 there. PresentWithoutArrow marks every row itself and still makes one upload of the full height. A hidden pointer that moves marks nothing, so PresentIfDue still only records PointerGeneration and returns.

The comparison does become slightly longer in some cases. ChangedRows stops at the first difference from each end, while MarkChangedRows compares all 200 rows, at most 64000 bytes. The header comment already rates the comparison far below the upload and the composited frame, and PresentIfDue limits how often it runs, so I accept that. The timing conditions and LastPresentMs are untouched, and clock.cpp gets the same answers about when a picture is due.

One assumption lies in the page's script. web_present is declared to take any range of rows, so several calls in a row should be fine, and since nothing here waits between them the browser will probably composite them together. It still has to be checked that the script does not count calls or treat each one as a complete frame. The header comment also has to speak of bands, because one picture may now mean more than one upload.

A test would replace web_present with a recorder that copies the given rows into its own picture. It should pin the ranges for rows 5 and 190, for the joining boundary at 72 and 73, and for the pointer jump from 10 to 180. It should also check one full upload on the first picture and from PresentWithoutArrow. The strongest check is that the recorded picture equals a full conversion with the arrow after each update, including an arrow that straddles the edge of a band or is clipped at the bottom.

@@ -1,7 +1,7 @@
 // The picture: Screen through the DAC into RGBA with the mouse driver's arrow on top,
 // handed to the page at most once per display frame, only when something changed, and
-// only the rows that changed: each upload and each composited frame costs the browser
-// far more than the comparison.
+// only the bands of rows that changed: each upload and each composited frame costs the
+// browser far more than the comparison.
 #include <cstring>
 
 #include "platform/machine.h"
@@ -35,6 +35,13 @@
 // the page. A lone change, and the pointer, are still shown at the next frame.
 constexpr double MovingPresentMs = 2 * FrameMs;
 
+// The rows the next Present hands to the page.
+bool RowDue[Height];
+
+// Due rows with fewer unchanged rows than this between them go up as one band: another
+// upload has its own cost, which a few spare rows do not reach.
+constexpr int JoinRows = 32;
+
 void BuildPalette() {
   for (int i = 0; i < 256; ++i) {
     uint32_t r = DacTo8(Dac[i][0]), g = DacTo8(Dac[i][1]), b = DacTo8(Dac[i][2]);
@@ -54,54 +61,61 @@
   return std::memcmp(ShownScreen + y * Width, Screen + y * Width, Width) != 0;
 }
 
-// Widens first..last to the rows the arrow covers at y.
-void AddArrowRows(int y, int& first, int& last) {
+// Moves first..last on to the next band of due rows after last; false when none is left.
+// A walk over the bands starts with last = -1.
+bool NextBand(int& first, int& last) {
+  first = -1;
+  for (int y = last + 1; y < Height; ++y) {
+    if (!RowDue[y]) continue;
+    if (first >= 0 && y - last > JoinRows) break;
+    if (first < 0) first = y;
+    last = y;
+  }
+  return first >= 0;
+}
+
+// Marks the rows the arrow covers at y as due.
+void MarkArrowRows(int y) {
   int top = y < 0 ? 0 : y;
   int bottom = y + ArrowHeight - 1 < Height ? y + ArrowHeight - 1 : Height - 1;
-  if (top > bottom) return;
-  if (first < 0 || top < first) first = top;
-  if (bottom > last) last = bottom;
+  for (int row = top; row <= bottom; ++row) RowDue[row] = true;
 }
 
-// The rows that differ from what the page shows, as first..last; first < 0 for none.
-void ChangedRows(int& first, int& last) {
-  first = -1;
-  last = -1;
-  if (!EverShown || ShownVideoGeneration != VideoGeneration) {
-    first = 0;
-    last = Height - 1;
-    return;
+// Marks the rows that differ from what the page shows as due; false for none.
+bool MarkChangedRows() {
+  bool all = !EverShown || ShownVideoGeneration != VideoGeneration;
+  if (!all && VideoMode != BiosModeGraphics) return false;
+  for (int y = 0; y < Height; ++y) RowDue[y] = all || RowChanged(y);
+  if (PointerChanged()) {
+    if (ShownArrow) MarkArrowRows(ShownArrowY);
+    if (MouseDriver.Visible) MarkArrowRows(MouseDriver.Y);
   }
-  if (VideoMode != BiosModeGraphics) return;
-  int top = 0;
-  while (top < Height && !RowChanged(top)) ++top;
-  if (top < Height) {
-    int bottom = Height - 1;
-    while (!RowChanged(bottom)) --bottom;
-    first = top;
-    last = bottom;
-  }
-  if (PointerChanged()) {
-    if (ShownArrow) AddArrowRows(ShownArrowY, first, last);
-    if (MouseDriver.Visible) AddArrowRows(MouseDriver.Y, first, last);
-  }
+  int first, last = -1;
+  return NextBand(first, last);
 }
 
-void Present(int first, int last, bool arrow = true) {
+// Brings the due rows up to date on the page, one upload for each band.
+void Present(bool arrow = true) {
   if (VideoMode == BiosModeGraphics) {
     if (ShownPaletteGeneration != VideoGeneration) {
       BuildPalette();
       ShownPaletteGeneration = VideoGeneration;
     }
-    for (int i = first * Width; i < (last + 1) * Width; ++i) Frame[i] = Palette[Screen[i]];
+    for (int first, last = -1; NextBand(first, last);) {
+      for (int i = first * Width; i < (last + 1) * Width; ++i) Frame[i] = Palette[Screen[i]];
+      std::memcpy(ShownScreen + first * Width, Screen + first * Width,
+                  static_cast<size_t>(last - first + 1) * Width);
+    }
+    // After all bands: outside them Frame already holds this same arrow.
     if (arrow && MouseDriver.Visible) DrawArrow(Frame, MouseDriver.X / 2, MouseDriver.Y);
-    std::memcpy(ShownScreen + first * Width, Screen + first * Width,
-                static_cast<size_t>(last - first + 1) * Width);
   } else {
     // The text console is the page's message line; the picture is black.
     for (uint32_t& p : Frame) p = Opaque;
   }
-  web_present(reinterpret_cast<const uint8_t*>(Frame + first * Width), first, last - first + 1);
+  for (int first, last = -1; NextBand(first, last);) {
+    web_present(reinterpret_cast<const uint8_t*>(Frame + first * Width), first,
+                last - first + 1);
+  }
   ShownVideoGeneration = VideoGeneration;
   ShownPointerGeneration = PointerGeneration;
   ShownArrow = arrow && VideoMode == BiosModeGraphics && MouseDriver.Visible;
@@ -116,14 +130,12 @@
   if (nowMs - LastCheckMs < FrameMs - 1) return;
   if (nowMs - LastPresentMs < MovingPresentMs - 1 && !PointerChanged()) return;
   LastCheckMs = nowMs;
-  int first, last;
-  ChangedRows(first, last);
-  if (first < 0) {
+  if (!MarkChangedRows()) {
     ShownPointerGeneration = PointerGeneration;  // a hidden pointer moved: nothing to show
     return;
   }
   LastPresentMs = nowMs;
-  Present(first, last);
+  Present();
 }
 
 double NextPresentAtMs() {
@@ -133,6 +145,9 @@
 
 bool PictureOutOfDate() { return Changed(); }
 
-void PresentWithoutArrow() { Present(0, Height - 1, false); }
+void PresentWithoutArrow() {
+  for (bool& due : RowDue) due = true;
+  Present(false);
+}
 
 void HostVideoModeChanged() {}
